When the test X server fails to start, `start()` always gives the same error, "Xvfb did not report a display". A missing binary, a screen setting that the server refuses, a crash and a hang all look alike, and whatever Xvfb printed is thrown away. On a build machine that leaves nothing to go on. After that sentence, the error should say how the server ended, or that it was still running, and quote the end of what Xvfb wrote to standard error, including the reason when the program cannot be run. Successful starts must behave as before.

The failure branch of `start()` is reached whenever `number` is empty or holds no LF. It assigns one fixed sentence to `error`, calls `stop()` and returns false. That sentence is true in every case, but it only says that the wait failed. It does not say whether the server was missing, refused its arguments, crashed or hung, and these need quite different remedies.

Two pieces of evidence are lost. The first is the server's own words: the child points descriptors 0, 1 and 2 at `/dev/null`, so a fatal message on standard error disappears. The second is the way the process ended. If `execl` fails, the child leaves with status 127 and its `errno` is gone. The wait status is not used for the error text either, because the branch goes straight to `stop()`. Tests put `error` into their assertion message, so that string is the right place for the evidence.

For the output I prefer an anonymous memory file from `memfd_create` to a second pipe. With a pipe, the parent would have to read it during the whole start, and after a successful start it would either have to keep draining it or close it. A later message from the server would then meet a full pipe or raise SIGPIPE. A memory file has neither problem: the server writes whenever it likes, and the parent looks at the file only on failure. It also leaves no temporary file to clean up. The code already depends on Linux through `prctl`, so this adds no new platform limit.

The same file solves the `execl` case. When `execl` returns, descriptor 2 already points at the log, so the child can print the path and the `errno` text there before `_exit(127)`. The parent then needs no special case for that status, and the ready pipe keeps carrying the display number alone. The print has to be the first statement after `execl`, so that nothing can overwrite `errno`.

The order of events in the failure branch needs care. The pipe reaches end of file when the child's descriptors close, which can be slightly before `waitpid` can collect it. If `stop()` ran at once, its SIGTERM could arrive in between, and the status might describe our signal instead of the server's own end. I therefore poll `waitpid` with WNOHANG through `wait_until` for at most one second. If the child is collected, I set `pid` to -1, so `stop()` has nothing left to signal and cannot hit a reused process number. If it is not collected, the text says that the server was still running, and `stop()` ends it as today. A hung server costs up to one extra second, which is acceptable on a path that has already failed.

Take a machine without `/usr/bin/Xvfb`. Today `error` becomes "Xvfb did not report a display" and nothing more. With the change, the first line reads "Xvfb did not report a display: it exited with status 127", then comes the line "Its last output:", and then "cannot run /usr/bin/Xvfb: No such file or directory". If the server is instead killed by signal 9 before it prints anything, today's text is the same fixed sentence, while the new text is "Xvfb did not report a display: it was killed by signal 9", with no output section because the log is empty.

The log can be longer than an error message should be, since Xvfb probably prints keyboard warnings before anything serious. A fatal error comes last, so I quote at most the final 2000 bytes and strip trailing spaces and line ends. I read the log after `stop()`, so anything that a hung server prints while it shuts down is included. `pread` takes its own position and does not depend on the file offset, which the parent shares with the child.

Collecting evidence must not become a new reason for a start to fail. If `memfd_create` returns -1, the child sends standard error to `/dev/null` as it does now, and reading the log gives an empty string because `lseek` fails on that descriptor. The error still says how the server ended. The parent must close its descriptor when the fork fails, when the server fails and when it starts, or a process that starts several servers would leak one each time. In the fork branch the message is built before the close, so its `errno` is safe.

One cost remains on success: the server keeps its log in memory for as long as it runs, where `/dev/null` kept nothing. Xvfb is probably quiet once it is up, so I accept this, but a long soak run is the place to check it.

A test can set `depth` to a value that Xvfb refuses, although which values it refuses still has to be checked. It should expect `start()` to return false, `pid` to be -1, and `error` to begin with the old sentence and contain an exit status and some output. Keeping that sentence at the front also protects any check that searches for it. An ordinary start should still return true with a display name of the form ":12".

@@ -2,25 +2,53 @@
  * Forks and execs Xvfb, then waits on a pipe until the server has written its display number and
  * an LF. The pipe also shows failure: when the child ends early, its write end closes and the read
  * returns 0. stop() resets `pid`, so the error path of start() and the destructor can both call
- * it.
+ * it. The server's standard error goes to a file in memory, which start() reads only to explain a
+ * failure.
  */
 #include "tests/support/xvfb_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
 #include "tests/support/process_start.h"
 #include "tests/support/wait_until.h"
+
+namespace {
+
+// How much of the log an error text quotes. A fatal error comes last, so the end is what counts.
+constexpr off_t quoted_log_bytes = 2000;
+
+// How the server ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the log without trailing spaces and line ends; empty when there is no log.
+std::string end_of_log(int log_fd) {
+  const off_t size = lseek(log_fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  std::string text(static_cast<size_t>(std::min(size, quoted_log_bytes)), '\0');
+  const ssize_t n = pread(log_fd, &text[0], text.size(), size - static_cast<off_t>(text.size()));
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
+
+}  // namespace
 
 bool XvfbServer::start(std::string& error) {
   int fds[2];
@@ -30,9 +58,12 @@
   }
   const pid_t parent = getpid();
   owner = parent;
+  // Only for explaining a failure: without it (-1) the server starts all the same.
+  const int log_fd = memfd_create("xvfb-log", MFD_CLOEXEC);
   pid = fork_when_allowed();
   if (pid < 0) {
     error = std::string("fork failed: ") + std::strerror(errno);
+    if (log_fd >= 0) close(log_fd);
     close(fds[0]);
     close(fds[1]);
     return false;
@@ -47,13 +78,14 @@
     int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, 0);
     dup2(null_fd, 1);
-    dup2(null_fd, 2);
+    dup2(log_fd >= 0 ? log_fd : null_fd, 2);
     std::string fd_text = std::to_string(ready_fd);
     std::string screen = "1280x1024x" + std::to_string(depth);
     execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0", screen.c_str(),
           "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-    // Reached when execl fails; _exit skips the exit handlers and static destructors inherited
-    // from the test process.
+    // Reached when execl fails; the reason goes to the log, where start() finds it.
+    dprintf(2, "cannot run /usr/bin/Xvfb: %s\n", std::strerror(errno));
+    // _exit skips the exit handlers and static destructors inherited from the test process.
     _exit(127);
   }
   // With this end still open here, the read would not see end of file when the child dies, and the
@@ -80,9 +112,22 @@
   close(fds[0]);
   if (number.empty() || number.find('\n') == std::string::npos) {
     error = "Xvfb did not report a display";
+    // The pipe can close a moment before the child can be reaped; a SIGTERM from stop() in between
+    // would hide how the server ended.
+    int status = 0;
+    if (wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 1.0)) {
+      pid = -1;
+      error += ": " + describe_end(status);
+    } else {
+      error += ": it was still running";
+    }
     stop();
+    const std::string output = end_of_log(log_fd);
+    if (!output.empty()) error += "\nIts last output:\n" + output;
+    if (log_fd >= 0) close(log_fd);
     return false;
   }
+  if (log_fd >= 0) close(log_fd);
   number.erase(number.find('\n'));
   display_name = ":" + number;
   return true;
